The hash map tests only ever fill a map that starts out empty and grows by itself. Neither Clear nor Reserve is exercised directly, so a cleared map that brings back old entries, or reserved room that still causes a rebuild, would pass unnoticed. Please extend the tests so that a cleared map, with integer keys and with pointer keys, is shown to forget its entries and to answer correctly when it is filled again. Also pin down that adds within reserved room leave the values in place, and that reserving on a filled map loses nothing.

The first test compares CFlatHashMap with std::map and ends at check("after the change"), once every third value has been negated in place. The second test fills reached with every other object, looks all of them up and then leaves that map alone. In both cases a map is filled once, read and dropped. The class also offers Clear and Reserve, and these tests give no direct evidence about either of them.

Clear deserves more than a look at the size. Find returns null as soon as the count is zero, so a Clear that reset the count but left used slots behind would still look correct to every lookup right after the call. In lookups the mistake would show only when the next entry raises the count and they reach the slots again. The test therefore has to go on using the map after clearing it.

I extend the first test instead of writing a separate one, because the reference map and the check lambda are already there. After the change step I clear both maps and run the check, which then expects zero entries. I also add a comparison of empty() with expected.empty() to the check, next to the size comparison. It costs one line and applies at every step, whether the maps are full or cleared.

Next I set the single key 99 to 5 in both maps and check again. At that point the hash map has slots again, so I look up every crowding key and expect it to be absent. The key 99 is not one of the crowding keys, so this loop does not contradict the entry just made. This is the step that would catch lookups reaching slots that survive the clear.

Then I fill both maps again with the crowding keys, this time through Set and through plain assignment on the reference. The first fill uses Add, where a repeated key keeps its first value. With Set it takes the last one, and expected[nKey] = nValue means the same thing for std::map. I let nValue continue from the first fill, so the new values do not simply repeat the earlier numbers. The refill also takes Set through growth from a small table, and the shared check afterwards covers the result.

The pointer test gets the same idea in a shorter form. Today reached.Contains(&objects[0]) is true and reached.Contains(&objects[1]) is false, and the map is not used again. In the new lines I clear the map, reserve room for half of the 5000 objects, and add those with odd indices. After that the answer for &objects[0] must be false and the answer for &objects[1] must be true. The size must be 2500, and each Add must return true because the map holds none of those keys.

Reserve needs a different kind of check, since comparing values cannot tell whether a rebuild happened. Its promise is room for the given number of entries without a rebuild, and a rebuild moves the entries into a new array. The address returned by Find is therefore a usable sign. I reserve for keys.size(), record the address of each value directly after its Set, and compare all the addresses once the keys are in. The key list contains repeats, so its length is an upper bound on the number of distinct entries and the reserved room is enough.

As an example, take key 0, the first one. Without a reservation the table starts with 16 slots and uses at most half of them, so the ninth distinct key forces a rebuild and the address recorded for key 0 no longer matches. With the reservation, Find(0) must return the same address after the last key as it did after the first. I only compare the recorded addresses and never dereference them, so a failing map produces a plain mismatch and not a read of freed memory.

Two more cases belong in that test. Reserving a single entry on the filled map must not shrink or move anything, so I do it before the addresses are compared. Reserving four times the key count does rebuild the table, and afterwards the size and every value must be unchanged. For the values I use Get with ~nKey as the fallback. The stored value is nKey itself, and the fallback always differs from it, so a lost key cannot pass as a hit, even for key 0.

I also considered asserting slot counts or shift values, but these are private, and such a test would fix the growth policy where only the promise matters. The checks stay on public behaviour, and the header does not have to change. The comment at the top of the file describes what each test covers, so I update it to mention the cleared and refilled map and the third test. The existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Compares the hash map with std::map, which serves as the reference for every answer. The same
  * operations go to both, and a shared check then compares size, lookups, absent keys and
- * iteration. A second test covers pointer keys, initial entries and an empty map.
+ * iteration, also once the maps have been cleared and filled again. A second test covers pointer
+ * keys, initial entries and an empty map. A third covers room reserved ahead: adds within it leave
+ * the values where they are.
  */
 #include "Score/FlatHashMap.h"
 
@@ -50,6 +52,7 @@
     const auto check = [&](const char* pszStep) {
         SCOPED_TRACE(pszStep);
         ASSERT_EQ(map.size(), expected.size());
+        EXPECT_EQ(map.empty(), expected.empty());
         for (const auto& [nKey, nExpected] : expected) {
             const int* pValue = map.Find(nKey);
             ASSERT_NE(pValue, nullptr) << "key " << nKey;
@@ -82,6 +85,23 @@
             nMapped = -nMapped;
     }
     check("after the change");
+
+    map.Clear();
+    expected.clear();
+    check("after the clear");
+    // One new entry gives the map slots again; none of the earlier keys may come back with it.
+    map.Set(99, 5);
+    expected[99] = 5;
+    check("after one new entry");
+    for (int nKey : FlatHashMapCrowdingKeys())
+        EXPECT_FALSE(map.Contains(nKey)) << "key " << nKey;
+    // This time Set fills the map, so a repeated key takes its last value.
+    for (int nKey : FlatHashMapCrowdingKeys()) {
+        ++nValue;
+        map.Set(nKey, nValue);
+        expected[nKey] = nValue;
+    }
+    check("after the refill");
 }
 
 TEST(FlatHashMap, PointerKeysAndTheInitialEntries)
@@ -93,6 +113,15 @@
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(reached.Contains(&objects[i]), i % 2 == 0) << "object " << i;
     EXPECT_FALSE(reached.Contains(nullptr));
+
+    // The cleared map takes the other half of the objects and forgets the first.
+    reached.Clear();
+    reached.Reserve(objects.size() / 2);
+    for (size_t i = 1; i < objects.size(); i += 2)
+        EXPECT_TRUE(reached.Add(&objects[i], true));
+    EXPECT_EQ(reached.size(), objects.size() / 2);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(reached.Contains(&objects[i]), i % 2 == 1) << "object " << i;
 
     // Key 1 appears twice: the later entry wins and the size stays 2, so initial entries behave
     // like Set, not Add.
@@ -106,5 +135,31 @@
     EXPECT_EQ(none.Find(0), nullptr);
 }
 
+TEST(FlatHashMap, ReservedRoomKeepsTheValuesInPlace)
+{
+    const std::vector<int> keys = FlatHashMapCrowdingKeys();
+    CFlatHashMap<int, int> map;
+    map.Reserve(keys.size());
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.Contains(0));
+
+    // A rebuild would move the values, so their addresses show whether one took place.
+    std::map<int, const int*> places;
+    for (int nKey : keys) {
+        map.Set(nKey, nKey);
+        places.emplace(nKey, map.Find(nKey));
+    }
+    // Less room than the map has already changes nothing.
+    map.Reserve(1);
+    for (const auto& [nKey, pPlace] : places)
+        EXPECT_EQ(map.Find(nKey), pPlace) << "key " << nKey;
+
+    // More room rebuilds the filled map and keeps every entry.
+    map.Reserve(4 * keys.size());
+    EXPECT_EQ(map.size(), places.size());
+    for (int nKey : keys)
+        EXPECT_EQ(map.Get(nKey, ~nKey), nKey);
+}
+
 } // namespace
 } // namespace tv
